Several movement cases in the text view tests check only where the cursor ends up, not what happens to the anchor and the selection. A plain move that left the old selection standing, or a Shift move that selected the wrong range, would still pass. The word moves at the two ends of the text are weaker still: nothing may change there, so the case passes even if the command is never handled. These cases should fail on such faults, for arrow, vertical, word and page moves. The view itself must not change.

A movement command in this view has three results: the cursor, the anchor, and the selection between them. CTextView describes one common end for a movement, which moves the anchor unless the move extends and then selects from anchor to cursor. Several of the cases here look at the cursor alone. That is a fault in the tests' logic, because their checks hold for a wrong view as well as for a right one.

The clearest instance is the case for word moves at the ends of the text. It sets the selection from {2, 1} to {0, 0}, puts the cursor at {0, 0}, runs ID_EDIT_EXTEND_WORD_LEFT and expects the cursor and the anchor to be where they already were. Run returns the bool of OnCmdMsg, and the case throws it away. Suppose the command had no handler: Run gives false, the cursor is still {0, 0}, the anchor is still {2, 1}, and the present checks pass. With the result expected to be true, the same situation fails at once.

The second half of that case has the same hole, and one more. After ID_EDIT_EXTEND_WORD_RIGHT at {3, 1} it checks the cursor and the anchor but not the selection. A command that emptied the selection while leaving the anchor at {1, 0} would go unnoticed. I want the result of Run checked here too, and the ends of the selection pinned to {1, 0} and {3, 1}.

The page case shows the other kind of gap. Shift+PageUp leaves the anchor at {2, 22} with the cursor back at {2, 3}, and the range selected between them is not checked. Ctrl+End then goes to {0, 100}, and only the cursor is compared. If that plain move kept the anchor at {2, 22}, the view would go on showing a selection from {2, 22} to {0, 100}, and the present check would still pass. Under the new check the anchor and the start of the selection both come out as {2, 22} where {0, 100} is expected, so two expectations fail.

Since the same four values matter each time, I put them into one file-local function, ExpectSelection, which takes the view, the expected anchor and the expected cursor. The alternative is to repeat the declaration of start and end, the call to GetSelection and the comparisons at each step, which would bury the moves under bookkeeping. Changing the shared fixture is the other option, but only this file needs the check now, so it belongs in the anonymous namespace.

The function has to allow for direction. GetSelection returns the ends in text order, whereas anchor and cursor may stand either way round. IsBefore from the text types decides which of the two is the expected start. When anchor and cursor are equal, both expected ends are the same position, so the same call also states that the selection is empty. The price is that a failure reports a line inside the function, but the positions are printed through the fixture's PrintTo, and within one case they identify the step well enough.

For the arrow keys, the existing case ends with a plain Left that collapses onto the start of the selection. The mirror image deserves a case of its own: three Shift+Left presses from byte 5 select back to byte 2, and a plain Right must go to the end of that range. The example is chosen so that wrong behaviour is visible. A Right that merely stepped on from the cursor would give 3, and one that collapsed onto the wrong end would give 2, while the right answer is 5. It also exercises a selection whose cursor lies before its anchor.

For the vertical moves, the case reaches {10, 4} with plain moves, so anchor and selection should be there as well. From that point three ID_EDIT_EXTEND_UP commands should bring the cursor to {3, 1}, on the short line "abc", and a fourth to {10, 0}. The anchor stays at {10, 4} throughout. This pins down that extending uses the remembered column just as a plain move does, which a cursor check on plain moves cannot tell.

For the word moves, I reuse stops that the case already establishes for the plain commands, so I need no new assumption about where a word ends. From {9, 0} a word right goes to {2, 1}, a word left from there goes to {0, 1}, and another goes to {8, 0}. With the anchor fixed at {9, 0}, the extending commands should give the selections {9, 0} to {2, 1}, then {9, 0} to {0, 1}, and finally {8, 0} to {9, 0}. In the last step the cursor passes the anchor, so the selection turns round, and that is the moment when a mistake in ordering the ends would show.

That sequence sets both the cursor and the anchor explicitly before the first extending move. I do not want it to depend on whether SetCursorTextPos also moves the anchor, which probably it does not. The plain moves before it should leave an empty selection at {8, 0}, and that is checked first, so the extending part starts from a known state.

No existing check is lost. Where a call to ExpectSelection takes the place of separate comparisons of cursor and anchor, it makes the same comparisons and adds the two ends of the selection. The remaining cursor checks stay as they are, because they document the individual stops, and the row checks of the page case are untouched.

I expect all of this to hold with the view as it stands. The expected values follow from the documented end of a movement, from the stops already checked, and from the rule that a plain move collapses a selection onto its start or end. The part I infer is that the extending commands share their movement code with the plain ones, which is probably so, since the private movement functions take an extend flag. Production code needs no change.

@@ -7,6 +7,20 @@
 #include "ids.h"
 
 namespace {
+
+// What a movement leaves behind: the cursor, the anchor, and the selection between the two. The
+// selection's ends come in text order, whichever side the cursor is on; with anchor and cursor
+// equal it is empty.
+void ExpectSelection(CTextView& view, TextPos anchor, TextPos cursor)
+{
+    const bool backwards = IsBefore(cursor, anchor);
+    TextPos start, end;
+    view.GetSelection(start, end);
+    EXPECT_EQ(view.GetCursorTextPos(), cursor);
+    EXPECT_EQ(view.GetSelectionAnchor(), anchor);
+    EXPECT_EQ(start, backwards ? cursor : anchor);
+    EXPECT_EQ(end, backwards ? anchor : cursor);
+}
 
 TEST_F(TextViewTest, ShiftRightSelectsAndLeftCollapsesOntoTheStart)
 {
@@ -27,6 +41,20 @@
     EXPECT_TRUE(view->IsSelectionEmpty());
 }
 
+TEST_F(TextViewTest, ShiftLeftSelectsBackwardsAndRightCollapsesOntoTheEnd)
+{
+    Load("abcdef");
+    view->SetCursorTextPos({5, 0});
+    view->SetSelectionAnchor({5, 0});
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelection(*view, {5, 0}, {2, 0});
+    // The cursor is at the start of the selection, so a Right that stepped on from it would stop
+    // at 3; collapsing onto the end goes to 5.
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    ExpectSelection(*view, {5, 0}, {5, 0});
+}
+
 TEST_F(TextViewTest, UpAndDownKeepTheRememberedColumn)
 {
     Load("0123456789ABC\r\nabc\r\n0123456789ABCDEF\r\n0123456789ABCDEF\r\nxyz0123456789");
@@ -41,7 +69,15 @@
     Run(ID_EDIT_MOVE_DOWN);
     Run(ID_EDIT_MOVE_DOWN);
     Run(ID_EDIT_MOVE_DOWN);
-    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{10, 4}));
+    ExpectSelection(*view, {10, 4}, {10, 4});
+    // Extending keeps the remembered column too, across the short line 1, and the anchor stays
+    // where the last plain move put it.
+    Run(ID_EDIT_EXTEND_UP);
+    Run(ID_EDIT_EXTEND_UP);
+    Run(ID_EDIT_EXTEND_UP);
+    ExpectSelection(*view, {10, 4}, {3, 1});
+    Run(ID_EDIT_EXTEND_UP);
+    ExpectSelection(*view, {10, 4}, {10, 0});
 }
 
 TEST_F(TextViewTest, VerticalMovesSnapToTheNearerSideOfATab)
@@ -89,7 +125,18 @@
     // From the start of a line to the end of the one above, then over the
     // word "5" before it.
     Run(ID_EDIT_MOVE_WORD_LEFT);
-    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{8, 0}));
+    ExpectSelection(*view, {8, 0}, {8, 0});
+
+    // The extending commands make the same stops. The anchor stays at the end of the first line
+    // while the cursor goes into the second and back past it, so the selection turns round.
+    view->SetCursorTextPos({9, 0});
+    view->SetSelectionAnchor({9, 0});
+    Run(ID_EDIT_EXTEND_WORD_RIGHT);
+    ExpectSelection(*view, {9, 0}, {2, 1});
+    Run(ID_EDIT_EXTEND_WORD_LEFT);
+    ExpectSelection(*view, {9, 0}, {0, 1});
+    Run(ID_EDIT_EXTEND_WORD_LEFT);
+    ExpectSelection(*view, {9, 0}, {8, 0});
 }
 
 TEST_F(TextViewTest, WordMovesAtTheEndsOfTheTextChangeNothing)
@@ -100,7 +147,8 @@
     // start of the text, where a word move left has nowhere to go.
     view->SetSelection({2, 1}, {0, 0});
     view->SetCursorTextPos({0, 0});
-    Run(ID_EDIT_EXTEND_WORD_LEFT);
+    // Nothing is to change, so only the result tells that the command was handled at all.
+    EXPECT_TRUE(Run(ID_EDIT_EXTEND_WORD_LEFT));
     EXPECT_EQ(view->GetCursorTextPos(), (TextPos{0, 0}));
     EXPECT_EQ(view->GetSelectionAnchor(), (TextPos{2, 1}));
     TextPos start, end;
@@ -113,9 +161,8 @@
     view->SetCursorTextPos({3, 1});
     view->SetSelectionAnchor({1, 0});
     view->SetSelection({1, 0}, {3, 1});
-    Run(ID_EDIT_EXTEND_WORD_RIGHT);
-    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{3, 1}));
-    EXPECT_EQ(view->GetSelectionAnchor(), (TextPos{1, 0}));
+    EXPECT_TRUE(Run(ID_EDIT_EXTEND_WORD_RIGHT));
+    ExpectSelection(*view, {1, 0}, {3, 1});
 }
 
 TEST_F(TextViewTest, PageDownMovesCursorAndFirstRowByOneLessThanThePage)
@@ -133,12 +180,13 @@
     EXPECT_EQ(view->GetFirstRow(), 0);
     EXPECT_EQ(view->GetCursorTextPos(), (TextPos{2, 3}));
     // Shift+PageUp left the anchor where the cursor stood before the move.
-    EXPECT_EQ(view->GetSelectionAnchor(), (TextPos{2, 22}));
+    ExpectSelection(*view, {2, 22}, {2, 3});
 
     // Ctrl+End goes to the end and brings it into view; Ctrl+Up scrolls
     // without moving the cursor.
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{0, 100}));
+    // Without Shift the move drops the selection and takes the anchor along.
+    ExpectSelection(*view, {0, 100}, {0, 100});
     // 81 is 101 lines minus 20 rows, which puts the last line on the bottom row.
     EXPECT_EQ(view->GetFirstRow(), 81);
     QTest::keyClick(view.get(), Qt::Key_Up, Qt::ControlModifier);
